When a check fails in one of the shell service tests, the test function returns at once and leaves the program it started running, even after the test program has ended. A program that never shows its window is also noticed late in several of these tests, by some later check that says little about the cause.

Programs that these tests keep open should be gone once their test is over, whether it passed or failed. A missing window should fail the test straight away, with the program's log in the message. The existing expectations must stay at least as strict.

The tests that keep the program open all follow one pattern. They take a bare `QProcess *` from `run.start({})`, call `run.waitForShownWindow()`, make their checks, and call `terminate()` (`::kill()` with `SIGSEGV` in the segmentation test) and `ProgramCase::finish()` to end it. The last two calls are the only cleanup, and they are reached only when every check before them passes.

`QVERIFY`, `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` return from the test function when they fail. `start()` creates the `QProcess` with `new` and no parent, and `finish()` is what deletes it. An early return therefore loses the pointer but stops nothing: the object leaks, and the child process keeps running after the test program has ended.

`guardOnRefusesTheSecondCopyOnly` is a concrete example. Suppose the socket file never appears. Under the present code the `QTRY_VERIFY_WITH_TIMEOUT` gives up after 20000 ms and returns, so `first->terminate()` is never executed. The `ProgramCase` then goes out of scope with its temporary folders, while `first` is still running and may still use them.

The second weakness is the wait itself. `waitForShownWindow()` returns `void`, and it comes back both when the line appears in the log and when it gives up, which happens after 30 seconds or as soon as the process has ended. The guard-on test, the crashed-copy test and the theme test do not ask which of these happened. A theme test whose program dies at startup would go on to poll the log for 5000 ms and then complain about the theme reset, although the window is the real problem.

I want the cleanup tied to scope, so I add a small class, `ShownProgram`, to the anonymous namespace. Its constructor starts the program and waits for the window, and its destructor sends `SIGKILL` if the test has not already finished the process. Each of these tests declares it after its `ProgramCase`. C++ destroys locals in reverse order, so the process is gone before its folders are.

A lighter choice is a `std::unique_ptr` with a custom deleter. That solves the leak, but the tests would then need `get()` for the wait and `release()` for `finish()`, and forgetting the latter would delete the process twice. It also leaves the unanswered wait as it is. Putting the cleanup into `ProgramCase` would be reasonable too, but probably affects other test programs, and the need here is local.

The constructor takes a copy number, because a program started beside another one writes its own log. For copy 1 it has to call the overload of `waitForShownWindow()` without a number. The numbered overload looks up the identity of the log before the start, and `start()` records that only for copies 2 to 4. With 1 it would get 0 and could accept an earlier run's log as the new one.

`hasShownWindow()` requires two things: the process is still running, and the log of its copy contains `Application shown in ms:`. Since `logOfCopy(1)` reads the same file as `log()`, one expression serves both cases. Each test asks this right after construction through `QVERIFY2`, with the log as the message. I leave the error output out of that message, because `QVERIFY2` may evaluate its description even on success, and reading standard error there would empty it before `finish()` collects it for the later `errors` checks.

Signals need some care. `QProcess::processId()` is 0 once a process has ended, and `::kill(0, ...)` signals the caller's whole process group, which includes the test program. The present `::kill(pid_t(process->processId()), SIGSEGV)` relies on the process still being alive, and the log check before it does not prove that. `send()` tests `isRunning()` first, so a process known to have ended simply receives nothing.

`finish()` clears the member before it hands the pointer to `ProgramCase::finish()`, which deletes the object. The destructor then has nothing left to do after a normal end, and `isRunning()` answers false instead of touching a deleted `QProcess`. `end()` combines `send()` and `finish()` for the usual case. The side-by-side test keeps the two steps apart, because both copies must be asked to close before either is waited for.

The expectations carry over at full strength. In the side-by-side test, the log check for copy 2 and its running state are both part of `second.hasShownWindow()`, and `first.isRunning()` is still checked after the second copy is up. The exit codes are compared as before. `SIGTERM` is also what `QProcess::terminate()` sends on Unix, so the program sees the same request to close as it does today.

The crashed-copy test gains one further check. At present it calls `first->kill()` and drops the result of `ProgramCase::finish(first)`, so a copy that had already ended by itself would go unnoticed there. Comparing `exitStatus` with `QProcess::CrashExit` pins down that the signal ended it. For a process killed by `SIGKILL` that is the value Qt reports, while a copy that had exited with code 0 beforehand would give `NormalExit` and fail the test.

The low-space test starts the program through a shell, which replaces itself with the program through `exec`, so the process id held by the `QProcess` is the program's own. The destructor's `SIGKILL` therefore reaches the program there as well. The comment above that start speaks of `terminate()` below, which would no longer be accurate, so I reword it to speak of a signal.

For the socket example, the new code still fails at the same 20000 ms check, but on the return `first` is destroyed, gets `SIGKILL` and is waited for before the folders go. A theme run whose program exits at startup now stops at `program.hasShownWindow()`, because `isRunning()` is false, and prints the log. To confirm the cleanup by hand, it is enough to make a check fail temporarily after the window appears and to see that no `lumorateacher` process remains. A permanent test for it would have to fail on purpose, so I do not add one.

@@ -85,6 +85,62 @@
     // The caller now owns the process and must both kill it and wait for it.
     return child;
 }
+
+// A copy of the program that stays open while its test looks at it. A failing check returns from
+// the test function at once, so the destructor ends a copy that the test did not get to close.
+// Declare it after its ProgramCase: it is then destroyed first, before the folders are removed.
+class ShownProgram
+{
+public:
+    // Starts the program and waits for its window. The copy number tells which log to watch: 1 for
+    // a program that starts alone, 2 for one that starts beside it.
+    explicit ShownProgram(ProgramCase &run, int copy = 1)
+        : m_run(run), m_copy(copy), m_process(run.start({}))
+    {
+        // Only the call without a number knows which first log was there before this start.
+        if (copy == 1)
+            run.waitForShownWindow(m_process);
+        else
+            run.waitForShownWindow(m_process, copy);
+    }
+    ~ShownProgram()
+    {
+        if (m_process)
+            end(SIGKILL);
+    }
+
+    bool isRunning() const { return m_process && m_process->state() == QProcess::Running; }
+    // The wait also returns when it gives up, so a test has to ask whether the window came.
+    bool hasShownWindow() const
+    {
+        return isRunning() && m_run.logOfCopy(m_copy).contains(QStringLiteral("Application shown in ms:"));
+    }
+    void send(int signalNumber)
+    {
+        // An ended process has the id 0, and kill(0) would signal the test program's own group.
+        if (isRunning())
+            ::kill(pid_t(m_process->processId()), signalNumber);
+    }
+    // Waits for the end. The process object is deleted, so the destructor must not use it again.
+    Result finish()
+    {
+        QProcess *process = m_process;
+        m_process = nullptr;
+        return ProgramCase::finish(process);
+    }
+    Result end(int signalNumber)
+    {
+        send(signalNumber);
+        return finish();
+    }
+
+private:
+    Q_DISABLE_COPY(ShownProgram)
+
+    const ProgramCase &m_run;
+    int m_copy;
+    QProcess *m_process;
+};
 } // namespace
 
 // Each test drives the real program as a separate process through a ProgramCase of its own. The
@@ -111,22 +167,19 @@
 {
     ProgramCase run;
     writeFile(run.settingsFolder() + QStringLiteral("settings.data"), "[General]\nsingleAppInstance=false\n");
-    QProcess *first = run.start({});
-    run.waitForShownWindow(first);
-    QProcess *second = run.start({});
-    // The first copy has already shown its window, so the wait names copy 2, as does the log read
-    // below.
-    run.waitForShownWindow(second, 2);
-    QVERIFY(run.logOfCopy(2).contains(QStringLiteral("Application shown in ms:")));
-    QCOMPARE(second->state(), QProcess::Running);
-    QCOMPARE(first->state(), QProcess::Running);
+    ShownProgram first(run);
+    QVERIFY2(first.hasShownWindow(), qPrintable(run.log()));
+    // The first copy still runs, so the second one writes the log of copy 2.
+    ShownProgram second(run, 2);
+    QVERIFY2(second.hasShownWindow(), qPrintable(run.logOfCopy(2)));
+    QVERIFY(first.isRunning());
     QVERIFY(!QFileInfo::exists(socketPath(run))); // nobody listens
     // Both copies are asked to end before either is waited for. Exit code 0 then shows that each
     // one closed in an orderly way.
-    second->terminate();
-    first->terminate();
-    const Result secondResult = ProgramCase::finish(second);
-    const Result firstResult = ProgramCase::finish(first);
+    second.send(SIGTERM);
+    first.send(SIGTERM);
+    const Result secondResult = second.finish();
+    const Result firstResult = first.finish();
     QCOMPARE(secondResult.exitCode, 0);
     QCOMPARE(firstResult.exitCode, 0);
     QVERIFY(!secondResult.errors.contains("Another instance"));
@@ -136,8 +189,8 @@
 {
     ProgramCase run;
     writeFile(run.settingsFolder() + QStringLiteral("settings.data"), guardOn);
-    QProcess *first = run.start({});
-    run.waitForShownWindow(first);
+    ShownProgram first(run);
+    QVERIFY2(first.hasShownWindow(), qPrintable(run.log()));
     // The socket may appear later than the window, so the second copy is started only once the
     // file is there. Started earlier, it could find nobody listening.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socketPath(run)), 20000);
@@ -149,9 +202,8 @@
     QCOMPARE(second.exitCode, 1);
     QVERIFY(second.errors.contains("Another instance of Sorvel or Lumora or Lumora Teacher is already "
                                    "running.\nPlease close the app and try again."));
-    QCOMPARE(first->state(), QProcess::Running);
-    first->terminate();
-    QCOMPARE(ProgramCase::finish(first).exitCode, 0);
+    QVERIFY(first.isRunning());
+    QCOMPARE(first.end(SIGTERM).exitCode, 0);
 
     // Once the first has ended, a new copy starts as if alone.
     QCOMPARE(run.runAndClose().exitCode, 0);
@@ -161,24 +213,23 @@
 {
     ProgramCase run;
     writeFile(run.settingsFolder() + QStringLiteral("settings.data"), guardOn);
-    QProcess *first = run.start({});
-    run.waitForShownWindow(first);
+    ShownProgram first(run);
+    QVERIFY2(first.hasShownWindow(), qPrintable(run.log()));
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socketPath(run)), 20000);
-    first->kill(); // no chance to remove its socket
-    ProgramCase::finish(first);
+    // SIGKILL leaves the copy no chance to remove its socket. The exit status shows that the signal
+    // ended it and that it had not closed by itself before.
+    QCOMPARE(first.end(SIGKILL).exitStatus, QProcess::CrashExit);
     // The leftover file is the precondition of this test: without it the next start would meet no
     // stale socket at all.
     QVERIFY(QFileInfo::exists(socketPath(run)));
 
     QFile::remove(run.settingsFolder() +
                   QStringLiteral("iwb-current.log")); // so the next first show is its own
-    QProcess *next = run.start({});
-    run.waitForShownWindow(next);
-    QCOMPARE(next->state(), QProcess::Running);
+    ShownProgram next(run);
+    QVERIFY2(next.hasShownWindow(), qPrintable(run.log()));
     // It listens in place of the dead one.
     QCOMPARE(run.runToEnd({}).exitCode, 1);
-    next->terminate();
-    QCOMPARE(ProgramCase::finish(next).exitCode, 0);
+    QCOMPARE(next.end(SIGTERM).exitCode, 0);
 }
 
 void TstShellProgram::anotherUsersCopyNeverBlocks()
@@ -207,11 +258,9 @@
 void TstShellProgram::segmentationSignalLeavesABacktraceInTheLog()
 {
     ProgramCase run;
-    QProcess *process = run.start({});
-    run.waitForShownWindow(process);
-    QVERIFY(run.log().contains(QStringLiteral("Application shown in ms:")));
-    ::kill(pid_t(process->processId()), SIGSEGV);
-    const Result result = ProgramCase::finish(process);
+    ShownProgram program(run);
+    QVERIFY2(program.hasShownWindow(), qPrintable(run.log()));
+    const Result result = program.end(SIGSEGV);
     // A signal that simply killed the process would be reported as CrashExit. A normal exit shows
     // that the program handled it and chose its own code, which is 128 + 11 = 139 on Linux.
     QCOMPARE(result.exitStatus, QProcess::NormalExit);
@@ -292,12 +341,11 @@
     // source tree as it was.
     writeFile(run.settingsFolder() + QStringLiteral("settings.data"),
               "[General]\nthemeXml=" + theme.toUtf8() + "\n");
-    QProcess *process = run.start({});
-    run.waitForShownWindow(process);
+    ShownProgram program(run);
+    QVERIFY2(program.hasShownWindow(), qPrintable(run.log()));
     QTRY_VERIFY_WITH_TIMEOUT(run.log().contains(QStringLiteral("Theme was reset to default settings.")),
                              5000);
-    process->terminate();
-    QCOMPARE(ProgramCase::finish(process).exitCode, 0);
+    QCOMPARE(program.end(SIGTERM).exitCode, 0);
     // The theme is read only after the program has ended, when nothing can still be writing it.
     QVERIFY(readFile(theme).contains("Icons"));
 }
@@ -333,17 +381,16 @@
              .arg(usedKiB * 1024)});
     // The launcher's shell makes the mounts private first, so the small drive stays out of the
     // rest of the system. It fills the drive with usedKiB * 1024 bytes, 1048576 for the second
-    // row, and then becomes the program through exec. terminate() below therefore reaches the
-    // program and not a shell around it.
-    QProcess *process = run.start({});
-    run.waitForShownWindow(process);
+    // row, and then becomes the program through exec. A signal sent to the process therefore
+    // reaches the program and not a shell around it.
+    ShownProgram program(run);
+    QVERIFY2(program.hasShownWindow(), qPrintable(run.log()));
     QTRY_VERIFY_WITH_TIMEOUT(run.log().contains(QStringLiteral("Info: auto save file don't exists")), 20000);
     // This line is expected in both rows, so waiting for it makes sure the check has run. Only
     // then does a missing message mean that there was enough space.
     QTRY_VERIFY_WITH_TIMEOUT(
         run.log().contains(QStringLiteral("MainWindow: free space of the temporary folder")), 20000);
-    process->terminate();
-    QCOMPARE(ProgramCase::finish(process).exitCode, 0);
+    QCOMPARE(program.end(SIGTERM).exitCode, 0);
     // The log is taken once, after the program has ended, so all checks below see the same
     // complete text.
     const QString log = run.log();
